The battle speed tests only try a finger that is held from the release of the move until the board takes moves again, and they look only at the highest time scale of the turn. A speed that stays high after the finger lifts, or that ignores a finger put down mid-turn, would pass. The exit's confirm panel is also tried only with fast battle on. Please cover a finger that comes down or lifts during a turn, frame by frame, and a turn paused by the panel and continued under both settings, so that players get the promised speed throughout.

`PlayTurn` makes the one-run move and steps until `gateOpen()` is true again. With a `hold` position, it injects a `Down` before the first of those frames and an `Up` only after the frame that follows the opening of the board. So a finger in these tests is either absent or down for the whole turn, and no caller can ask for anything in between.

The second limit is what the helper records. `topScale` is a running maximum of `timeScale()`, so it says that a speed is reached at some point, but not when it starts or ends. The rule in `BattleSpeed` is about duration: the turn runs at `kHeld` while a finger is held off the board, and at `kFast` otherwise. A maximum cannot express "while".

Suppose the component raised the scale on a press and forgot to lower it on release. With the present helper, the finger is still down when the turn ends, so `topScale` is `kHeld`, which is 3, for the correct component and for the broken one alike. The opposite fault, a finger that counts only if it is down when the turn begins, passes as well, because the press always comes at the first frame.

I therefore need two things from `PlayTurn`: a choice of when the finger comes down and lifts, and the scale after each frame. Two defaulted parameters, `downAt` and `upAt`, give the first. Their defaults are frame 0 and `kStays`, which reproduce the present timing, so calls that pass only a position, or nothing, keep their meaning. A `scales` vector in `Turn` gives the second, and `topScale` stays as it is.

I considered a separate helper for partial presses, but it would repeat the drag, the clock bookkeeping and the loop with its limit of 30 seconds' worth of frames. I also considered driving the frames by hand inside the new test, which has the same drawback. Asking the component for its wanted speed is possible too, but the engine's time scale is what the game actually runs on, and it is what the helper already reads.

The frame numbering needs care. The pointer event is injected before `Frames(1)`, and the engine applies input before it updates components. The scale read after that same frame should therefore already reflect the event. A press before frame 30 shows up in `scales[30]`, and a release before frame 70 shows up in `scales[70]`. The finger thus covers the frames from `downAt` up to, but not including, `upAt`.

For a press at 30 and a release at 70, the expected readings are `kFast` at index 29, `kHeld` at indexes 30 and 69, and `kFast` again at index 70. With `kFast` at 2.25 and `kHeld` at 3, the present helper reduces all of this to the single number 3. The new test compares each frame but the last with the speed that belongs to it, and names the frame number when one differs.

The last entry is different on purpose. The loop ends on the frame in which the board takes moves again, and normal speed is due from the next frame on, so the scale read at that point is 1. The test leaves that frame out of the comparison and checks it separately, together with `waitingAt1`. In the case where the finger is still down, this also shows that a held finger does not speed up a waiting board.

Three cases seem enough: a finger that is down from the release and lifts at frame 40, one that is down from 30 to 70, and one that comes down at 60 and stays. They cover a falling edge, both edges, and a rising edge that runs into the end of the turn. Before comparing, the test asserts that the turn has more frames than the later of the two edges needs, so a turn that became too short fails plainly instead of skipping the part that matters.

The helper must also leave the pointer up. If the turn ended before `upAt`, a plain check for `kStays` at the end would leave the finger down for whatever follows. I track it in a local `down` flag instead: it is set by the press and cleared by the release inside the loop, and the final `Up` is sent only while it is set. With the default arguments, the finger still lifts after the `waitingAt1` frame, as it does now.

The other gap is the confirm panel. The comment above the existing exit test promises that the clock stands, for a running turn too, and that continuing goes on where it stood. What it does not pin down is the speed of the continued turn, nor the pause with fast battle off. A pause that was tied by mistake to the fast battle setting would leave the clock running for every player who has the setting off.

I prefer a new test for this, with one case per setting, to more checks in the existing one, which already covers the buttons and the board. Each case makes the move, lets it run for 20 frames, opens the panel and expects a scale of 0. It then runs 30 further frames and expects `timeExact()` not to move. With the setting off, the scale goes 1, 0, 1; with it on, it goes `kFast`, 0, `kFast`.

After `Continue` is clicked, the test runs two frames before it looks. The scale may be written at the click or in the component's next update, and the clock applies a new scale only from the frame after it is written. Two frames are enough for either order, so the test demands that the game's clock has moved without fixing a detail that does not matter. It then waits for the board and expects normal speed again.

I avoid asserting the total game time of a paused turn. Anything that waits for the next frame rather than for seconds probably advances during frames of zero length, so that number could shift slightly for harmless reasons. The header comment of the test file should state the two sharper promises, since it is the summary of what these tests guarantee. The new vector also calls for including `<vector>` directly.

@@ -1,12 +1,14 @@
 // How fast a turn runs: with fast battle off the clock never runs fast, finger or not, so every
 // timing is the game's own; with it on a single-run turn gives the board back within 3 s of real
-// time, a finger held off the board runs the turn at three times, and the board waiting for a
-// move runs at normal speed from the very frame it takes moves. The exit's confirm panel pauses
-// the play.
+// time, a finger held off the board runs the turn at three times for as long as it is down, and
+// the board waiting for a move runs at normal speed from the very frame it takes moves. The
+// exit's confirm panel pauses the play with fast battle on or off, and the turn it broke into
+// goes on at the speed it had.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/Button.h"
 #include "Engine/RectTransform.h"
@@ -47,20 +49,35 @@
     float topScale = 0;      // the highest time scale seen on the way
     int passes = 0;          // clearing passes (the live tiles fell in number)
     bool waitingAt1 = true;  // the frame after the board opened ran at normal speed
-  };
+    // The time scale after each frame from the release on; the last is the frame in which the
+    // board took moves again.
+    std::vector<float> scales;
+  };
+  // An `upAt` of PlayTurn: the finger stays down until the board waits.
+  static constexpr int kStays = -1;
   // Makes the one-run move and steps frame by frame until the board takes moves again. `hold`
-  // (screen pixels) holds a finger there from the release on.
-  Turn PlayTurn(const vt::Vector2* hold = nullptr) {
+  // (screen pixels) holds a finger there: it is down from frame `downAt` after the release (0 is
+  // the first) up to, but not including, frame `upAt`.
+  Turn PlayTurn(const vt::Vector2* hold = nullptr, int downAt = 0, int upAt = kStays) {
     Turn t;
     Drag({2, 0}, {2, 1});  // its last frame is the release
     EXPECT_FALSE(gateOpen()) << "the move was made";
     const double real0 = engine().time().realtimeExact() - 1.0 / 60;
     const double game0 = engine().time().timeExact() - engine().time().deltaTime();
-    if (hold) platform().InjectPointer({vt::PointerEvent::Kind::Down, *hold});
+    bool down = false;  // the finger is on the screen now
     size_t tiles = Tiles().size();
     for (int f = 0; f < 60 * 30 && !gateOpen(); ++f) {
+      if (hold && f == downAt) {
+        platform().InjectPointer({vt::PointerEvent::Kind::Down, *hold});
+        down = true;
+      }
+      if (down && f == upAt) {
+        platform().InjectPointer({vt::PointerEvent::Kind::Up, *hold});
+        down = false;
+      }
       Frames(1);
-      t.topScale = std::max(t.topScale, engine().time().timeScale());
+      t.scales.push_back(engine().time().timeScale());
+      t.topScale = std::max(t.topScale, t.scales.back());
       if (Tiles().size() < tiles) ++t.passes;
       tiles = Tiles().size();
     }
@@ -70,7 +87,7 @@
     const double before = engine().time().timeExact();
     Frames(1);
     t.waitingAt1 = std::abs(engine().time().timeExact() - before - 1.0 / 60) < 1e-9;
-    if (hold) platform().InjectPointer({vt::PointerEvent::Kind::Up, *hold});
+    if (down) platform().InjectPointer({vt::PointerEvent::Kind::Up, *hold});
     Frames(1);
     return t;
   }
@@ -129,6 +146,35 @@
   }
 }
 
+// The finger's speed lasts exactly as long as the finger: every frame of the turn is looked at.
+TEST_F(BattleSpeedTest, AFingerSpeedsTheTurnOnlyWhileItIsDown) {
+  struct Case {
+    const char* name;
+    int down;
+    int up;
+  };
+  const Case cases[] = {
+      {"down from the release, let go early", 0, 40},
+      {"down for a while in the middle", 30, 70},
+      {"down in the middle, held to the end", 60, kStays},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(true);
+    const vt::Vector2 off = OffTheBoard();
+    const Turn t = PlayTurn(&off, c.down, c.up);
+    const int frames = static_cast<int>(t.scales.size());
+    ASSERT_GT(frames, std::max(c.down, c.up) + 1) << "the turn is long enough to see it";
+    for (int f = 0; f + 1 < frames; ++f) {
+      const bool held = f >= c.down && (c.up == kStays || f < c.up);
+      ASSERT_EQ(t.scales[static_cast<size_t>(f)], held ? BattleSpeed::kHeld : BattleSpeed::kFast)
+          << "frame " << f << " of " << frames;
+    }
+    EXPECT_EQ(t.scales.back(), 1.0f) << "the board takes moves: normal speed";
+    EXPECT_TRUE(t.waitingAt1);
+  }
+}
+
 // The exit asks first and pauses: the clock stands (a running turn too), the board takes no move
 // and the top bar's other button none; continuing goes on where it stood.
 TEST_F(BattleSpeedTest, TheExitsConfirmPausesThePlay) {
@@ -171,6 +217,41 @@
   Up(Screen({1, 1}));
 }
 
+// The pause does not hang on fast battle: with either setting the clock stands while the panel
+// asks, and the turn it broke into goes on at that setting's speed.
+TEST_F(BattleSpeedTest, ATurnGoesOnAtItsOwnSpeedAfterTheConfirm) {
+  struct Case {
+    const char* name;
+    bool fast;
+    float scale;
+  };
+  const Case cases[] = {
+      {"fast battle off", false, 1.0f},
+      {"fast battle on", true, BattleSpeed::kFast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.fast);
+    Drag({2, 0}, {2, 1});
+    Frames(20);
+    EXPECT_EQ(engine().time().timeScale(), c.scale) << "the turn runs";
+    ASSERT_TRUE(engine().ui().FindButton("HUD/Canvas/TopBar/Quit")->Click());
+    Frames(1);
+    EXPECT_EQ(engine().time().timeScale(), 0.0f);
+    const double game = engine().time().timeExact();
+    Frames(30);
+    EXPECT_EQ(engine().time().timeExact(), game) << "the clock stands while it asks";
+    EXPECT_FALSE(gateOpen()) << "the turn is not over";
+
+    ASSERT_TRUE(engine().ui().FindButton("HUD/Canvas/QuitPanel/Box/Continue")->Click());
+    Frames(2);  // the speed is back by the first, the clock moves by the second
+    EXPECT_EQ(engine().time().timeScale(), c.scale) << "the speed it had";
+    EXPECT_GT(engine().time().timeExact(), game);
+    ASSERT_TRUE(WaitGate(20)) << "the turn went on";
+    EXPECT_EQ(engine().time().timeScale(), 1.0f);
+  }
+}
+
 // Leaving takes the kills home and saves, as the exit did, and the menu runs at normal speed.
 TEST_F(BattleSpeedTest, LeavingPaysTheKillsAndGoesBackAtNormalSpeed) {
   Open(true);
